Two of the OpenEditor tests check too little after their second OpenEditor call. The call on a job that already holds an editor is meant to do nothing, yet redrawing a display or minimizing the window again would go unnoticed. The successful try after a failed start is judged by the process handle alone. Both should also verify what the window shows, so that such regressions fail.

The comment above the repeated open says that opening does nothing at all while the job holds an editor, but the assertions after it compare only f.journal and the length of f.view.log. The recording view writes state pictures into the journal, but it keeps the caption, the handle, the dates, the timer and the minimizing in its own fields. A second open that touched any of these would leave both compared values equal. The line just before, EXPECT_TRUE(f.view.minimized), makes it worse: the flag is already true, so a second Minimize could not change it.

Take a job that wrongly minimizes again on the ignored call. Under the present lines minimized goes from true to true and no assertion looks at it, so the test passes. If the flag is set to false before the call, as when the user has restored the window, the same fault turns it back to true and EXPECT_FALSE fails. Likewise, a job that sets the caption "Kolvareno - C:\Temp\a b.txt" a second time leaves the text identical, whereas captionSets grows by one and no longer equals the kept count.

That is why I compare the view's call counters and not the displayed texts. Comparing texts before and after would look natural, but it misses precisely the case where the same value is shown again. The counters fileDateShows, lastUpdateShows, lastUpdateFailedShows, editorHandleShows, captionSets and timerSwitches include repeated values. The minimizing has no counter, so it needs the reset flag. I leave settingsReads out, because reading the settings is not an effect the user sees. The expectation itself is sound: the job's phase rules describe a refused event as nothing at all, and the present comment claims the same.

The try after the failed start has a related weakness. It asserts only that EditorProcess() is not 0. A job that started the editor but left the handle label at "0", or the watch timer off, would pass. With the first process numbered 100, for example, the present line accepts 100 whatever the view shows, while the new lines also require the label "100", the Updated picture, the success line at the end of the log, a running timer, the caption with the file name and a minimized window. These are the results that an ordinary successful open gives, and an earlier failure is no reason for them to differ. The file is probably still missing in this test, but StatePicture::Updated stands for an editor that was started, so that should not matter.

I take the handle from the job and do not write 100 into the assertions, because the numbering belongs to the fake launcher. The journal and log comparisons stay as they are, since they cover services and log lines that the counters do not. Only the comment about the journal and the log length has to be reworded, because those two are no longer the whole evidence. No production code has to change for this.

@@ -52,14 +52,28 @@
   EXPECT_EQ(f.view.caption, "Kolvareno - C:\\Temp\\a b.txt");
   EXPECT_TRUE(f.view.minimized);
 
-  // While the job holds an editor, opening does nothing at all.
+  // While the job holds an editor, opening does nothing at all. Beside the journal and the log
+  // length, the view's counts are kept: a display set again to the same value shows only there.
   const auto journal = f.journal;
-  // The journal and the log length are kept to show that the second call leaves no trace in
-  // either.
   const auto lines = f.view.log.size();
+  const int fileDateShows = f.view.fileDateShows;
+  const int lastUpdateShows = f.view.lastUpdateShows;
+  const int lastUpdateFailedShows = f.view.lastUpdateFailedShows;
+  const int editorHandleShows = f.view.editorHandleShows;
+  const int captionSets = f.view.captionSets;
+  const int timerSwitches = f.view.timerSwitches;
+  // As if the user had restored the window: the ignored call must not minimize it again.
+  f.view.minimized = false;
   f.job->OpenEditor();
   EXPECT_EQ(f.journal, journal);
   EXPECT_EQ(f.view.log.size(), lines);
+  EXPECT_EQ(f.view.fileDateShows, fileDateShows);
+  EXPECT_EQ(f.view.lastUpdateShows, lastUpdateShows);
+  EXPECT_EQ(f.view.lastUpdateFailedShows, lastUpdateFailedShows);
+  EXPECT_EQ(f.view.editorHandleShows, editorHandleShows);
+  EXPECT_EQ(f.view.captionSets, captionSets);
+  EXPECT_EQ(f.view.timerSwitches, timerSwitches);
+  EXPECT_FALSE(f.view.minimized);
 }
 
 TEST(OpenEditor, AMissingFileIsLoggedAndTheEditorStartsAllTheSame) {
@@ -92,7 +106,16 @@
   // The failed try left handle 0, so the job holds no editor and this call is not ignored as a
   // repeated open.
   f.job->OpenEditor();
-  EXPECT_NE(f.job->EditorProcess(), 0u);
+  const ProcessHandle h = f.job->EditorProcess();
+  EXPECT_NE(h, 0u);
+  // The view shows a started editor like after any other open; minimized is still set.
+  EXPECT_EQ(f.view.editorHandle, std::to_string(h));
+  EXPECT_EQ(f.view.statePicture, StatePicture::Updated);
+  EXPECT_EQ(f.LogTexts().back(),
+            "\xD6" "ffnen notepad.exe erfolgreich, Handle:" + std::to_string(h));
+  EXPECT_TRUE(f.view.timerRunning);
+  EXPECT_EQ(f.view.caption, "Kolvareno - C:\\Temp\\a b.txt");
+  EXPECT_TRUE(f.view.minimized);
 }
 
 // With an editor, a name is quoted only if it has a blank and no quotes yet. Empty parameters add
